The CSV tests' `readCsv` helper always reads a text to its end, so it cannot check a sink that stops the reading early. Add cases where the sink stops at an ordinary contact and at one that cannot be taken. They should show that the reading ends without an error, hands on no further contact, and reports no damage that follows the stop.

The `readCsv` helper passes the text to `readAll`, whose sink gives true for every contact. Every table that goes through it therefore tests a reader that runs until the text ends or an error stops it. The contract in `Contacts.h` has a second half: a sink that gives false stops the reading there, and the reader then gives true. A caller that needs only the first few contacts of a long file depends on that half, and this helper has no way to express it.

I want a second helper next to the first that takes the number of the contact to stop at. Its sink describes each contact before it decides whether to go on. If the reader wrongly calls the sink again after a false, the additional contact appears in the result and the comparison fails. Collecting only names would be shorter, but `describe` also shows the line, the birthday and the problem, so the expected texts read like those of the other tables. I prefer a separate helper to a new parameter on `readAll`, because `readAll` is shared with the vCard reader's tests and this need belongs to the CSV tests.

The most telling input is a good row followed by a quoted field that never ends: `Ann,1990-05-21` on line 2 and `"Bo,--12-24` on line 3. With the present helper the result is Ann's line and then `error: line 3: a quoted field never ends`. When the sink stops at contact 1, the result should be Ann's line alone, because the reader ends well before it reports line 3. I also run the same text with a stop at contact 2. That contact never arrives, so the error must still appear, which shows that the first result comes from the stop and not from a helper that hides errors.

A row that cannot be taken also goes to the sink, with its reason in `problem`, so false must count there too. With `Ann,2023-02-29` before a good row for Bo, stopping at contact 1 should leave only the line saying that the birthday does not exist. A text of three good rows stopped at contact 2 checks that the reader goes on while the sink gives true and ends exactly at the first false. I include a stop at the only contact of a text as well, since there the stop and the end of the text coincide.

I leave the notes out of the new helper and let the `notes` argument take its default of null. The header describes notes as statements about a file as a whole, and it does not say what they should contain after an early stop, so a test should not fix that. The rows I use have ISO dates and plain ASCII names, so the results depend on neither the locale nor the clock. Only the tests change, and the existing helper with its tables stays as it is.

@@ -17,6 +17,23 @@
 
 std::string readCsv(const std::string& text) {
     return readAll(ovdb::readCsv, text);
+}
+
+// What the reader hands on to a sink that stops it at contact number last
+// (from 1): the contacts as readAll describes them, then any error. Read
+// without notes.
+std::string readCsvUpTo(int last, const std::string& text) {
+    ovdb::ByteSource in(text.data(), text.size());
+    std::string out, error;
+    int count = 0;
+    const bool ok = ovdb::readCsv(
+        in,
+        [&](const ovdb::Contact& c) {
+            out += describe(c) + "\n";
+            return ++count < last;
+        },
+        &error);
+    return ok ? out : out + "error: " + error + "\n";
 }
 
 TEST(CsvFiles, AsContactsProgramsExportThem) {
@@ -253,6 +270,26 @@
         EXPECT_EQ(readCsv(c.text), c.read) << c.text.substr(0, 80);
 }
 
+// A sink that gives false ends the reading well at that contact, whether it
+// can be taken or not; an error further on is not met.
+TEST(CsvRows, TheSinkStopsTheReading) {
+    const struct {
+        int last;
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {1, "Name,Birthday\nAnn,1990-05-21\n\"Bo,--12-24\n", "2 Ann 1990-05-21\n"},
+        {2, "Name,Birthday\nAnn,1990-05-21\n\"Bo,--12-24\n",
+         "2 Ann 1990-05-21\nerror: line 3: a quoted field never ends\n"},  // no second contact to stop at
+        {1, "Name,Birthday\nAnn,2023-02-29\nBo,--12-24\n", "2 Ann ! the birthday '2023-02-29' does not exist\n"},
+        {2, "Name,Birthday\nAnn,1990-05-21\nBo,--12-24\nCy,1990-01-01\n",
+         "2 Ann 1990-05-21\n3 Bo ?\?\?\?-12-24\n"},
+        {1, "Name,Birthday\nAnn,1990-05-21\n", "2 Ann 1990-05-21\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readCsvUpTo(c.last, c.text), c.read) << "stopped at contact " << c.last << " of " << c.text;
+}
+
 // A file without the columns, with a NUL byte or a quoted field that never
 // ends is no contacts file: an error that names the columns it found.
 TEST(CsvRows, FilesThatAreNoContactsFiles) {
